Unpacking a zip archive syncs the wrong things. After every single file the folder that holds it is synced, so an archive with many files in one folder pays for the same sync again and again. A folder that the unpacking itself makes, however, is never synced into its parent, so a power loss right after a successful return may lose that folder with everything in it.

Each newly made folder should be recorded on disk, and a run of files in one folder should cost one folder sync. Results, messages and what stays after a failure must not change.

ExtractFile ends with a renameat of the temporary file over its target, followed by an fsync of lDir, the folder that holds the target. The file's own data is synced before the rename. So for one file the sequence is sound as far as it goes: the data is on disk, then the name is given, then the folder that contains the name is synced.

The first problem is the frequency. The folder is opened through OpenFolders and synced for each file separately, although neighbouring entries of an archive are usually in the same folder. If an archive holds 500 files in one folder, that folder is walked to 500 times and synced 500 times. Only the last of these syncs matters to a caller who waits for the function to return.

The second problem is a missing sync. OpenFolders calls mkdirat for every component, and a success is treated just like EEXIST: the loop goes on to openat. The new folder's name is an entry in its parent, and nothing there syncs the parent. An fsync of the innermost folder does not promise that the names leading to it are on disk. Some file systems probably write them along with it, but POSIX gives no such guarantee.

Take a fresh target folder and the entries a/, a/x.txt and a/y.txt. Today the folder a is synced twice, once after each file, and the target folder is not synced at all, although it holds the new name a. With the change the target folder is synced once, when a is made, and a is synced once, at the end. That is two folder syncs in both cases, but now they cover both folders.

For a single entry a/b/c.txt in a fresh target, today only b is synced. The name a in the target and the name b in a are left to the kernel's own schedule. With the change the target is synced after a is made, a is synced after b is made, and b is synced once c.txt has been renamed and the unpacking leaves the folder.

The syncing of new folders belongs in OpenFolders, because only the result of mkdirat tells whether a folder is new. When mkdirat returns 0, the parent descriptor lDir is at hand and can be synced at once. When it fails with EEXIST nothing is synced, since the folder was there before this call. Any other error still raises the same message through FailIo.

The repeated syncs need state that lives longer than one file. ExtractFile already receives such state piecemeal: the set aSwept, the counter aLeft, the root descriptor and the archive name. Adding an open folder, its name and a flag as further reference parameters would make that signature unmanageable. I therefore put all of it into one object, TUnpacker, which lives for one call of yrnExtractZipSafely and takes the entries in order.

That object keeps the folder of the latest entry open. EnterFolder compares the name of the wanted folder with the one it holds and returns early when they are equal. Otherwise it leaves the old folder, which syncs it if a file was renamed into it, and opens the new one. An archive that alternates between two folders gains nothing, but it never syncs a folder more than once per renamed file, apart from the syncs for newly made folders.

I considered collecting all changed folders and syncing them at the very end. That would mean either holding a descriptor for each folder, which can run into the process limit with a large archive, or walking to every folder a second time. A stack of open folders along the current path has a similar weakness with very deep names. Holding one folder besides the root keeps the descriptor count constant and still handles the usual order of an archive well.

Failures need care. Today each file that was renamed before a failure has its folder synced already. With a deferred sync this would be lost if only the successful path did the syncing. The destructor of TUnpacker therefore calls LeaveFolder as well, so an exception from a later entry still syncs the folder with the files that stay. The temporary file is removed earlier, during the unwinding of ExtractFile, while the folder's descriptor is still open.

Folder names need one form, or the comparison would miss. FolderName builds the name from the components and puts a slash after each, so a folder entry a/ and the folder of a/x.txt both give a/, and the target folder itself gives the empty string. Because the empty string is a real folder name here, EnterFolder also checks that a descriptor is held. The sweep of leftover temporary files uses the same name as its key, so it still happens once per folder and before the first file there.

Errors of a folder sync are ignored today, and I keep that. Some file systems cannot sync a folder, and an unpacking that works there now must not begin to fail. One difference remains during the run: if the power fails halfway, the latest renames in the open folder may be missing, whereas today each one has been synced. Such an archive is incomplete anyway, and the file's data is still synced before its rename, so a target never gets a half-written file.

Callers see no other interface. The update code checks its packages first and then unpacks them with limits for each, and a benchmark unpacks a package repeatedly; both keep calling the function exactly as they do. The byte bound is still counted across the whole archive, because fLeft starts at fMaxBytes and every read lessens it. The count returned is still the size of a set of names, so a name written twice counts once.

A test cannot easily observe an fsync, so the tests should pin down what surrounds the new state. Useful cases are an archive that alternates between two folders, one that goes from a nested folder back to the target folder, and one whose later entry fails after earlier files were renamed, with those files still present and no temporary file left. A leftover temporary file in a second folder should also still be swept. The effect on speed should show in the benchmark, and I would measure it there before claiming a figure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "support/io/file_descriptor.h"
@@ -24,6 +25,10 @@
   throw EyrnIo(std::string(kWhere) + aWhat + " " + aName + ": " + std::strerror(aCode) + " (" +
                std::to_string(aCode) + ")");
 }
+
+// Puts the names that a folder holds on disk. A failure is ignored: not every
+// file system can sync a folder.
+void SyncFolder(int aDir) { ::fsync(aDir); }
 
 struct TZipCloser {
   void operator()(zip_t* aZip) const { zip_discard(aZip); }
@@ -52,14 +57,28 @@
   return lParts;
 }
 
+// The name of the folder that the first aCount components lead to: each
+// component with a "/" after it, empty for the root folder.
+std::string FolderName(const std::vector<std::string>& aParts, std::size_t aCount) {
+  std::string lName;
+  for (std::size_t i = 0; i < aCount; ++i) {
+    lName += aParts[i];
+    lName += '/';
+  }
+  return lName;
+}
+
 // Opens (making it when missing) each folder of aParts below aRoot without
-// following links; returns the innermost folder.
+// following links; returns the innermost folder. The folder that holds a
+// newly made one is synced, so that the new one outlasts a power loss.
 TyrnFd OpenFolders(int aRoot, const std::vector<std::string>& aParts, std::size_t aCount,
                 const std::string& aEntry) {
   TyrnFd lDir(::fcntl(aRoot, F_DUPFD_CLOEXEC, 0));
   if (lDir.Get() < 0) FailIo("cannot open the folder for", aEntry, errno);
   for (std::size_t i = 0; i < aCount; ++i) {
-    if (::mkdirat(lDir.Get(), aParts[i].c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdirat(lDir.Get(), aParts[i].c_str(), 0755) == 0) {
+      SyncFolder(lDir.Get());
+    } else if (errno != EEXIST) {
       FailIo("cannot make the folder of", aEntry, errno);
     }
     TyrnFd lNext(::openat(lDir.Get(), aParts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -94,21 +113,96 @@
   return lFd;
 }
 
-// aSwept: the folders (relative names) whose leftover temporary files were
-// removed already.
-// aLeft: the bytes the archive may still unpack; lessened by this file's.
-void ExtractFile(zip_t* aZip, const TEntry& aEntry, int aRoot, std::set<std::string>& aSwept,
-                 std::uint64_t& aLeft, const std::string& aArchive) {
+// Unpacks the checked entries of one archive into a folder, in the order
+// they are given. The folder of the latest entry stays open, so that a run of
+// files in one folder opens and syncs it once: it is synced when an entry of
+// another folder comes and at the end. No more than this folder and the root
+// are held between entries, however many folders the archive has.
+class TUnpacker {
+ public:
+  // aZip must outlive the object; aMaxBytes: the bytes all files may unpack to.
+  TUnpacker(zip_t* aZip, const std::filesystem::path& aArchive, const std::filesystem::path& aFolder,
+            std::uint64_t aMaxBytes);
+  // After a failure the files renamed before stay, so their folder is synced
+  // here as well.
+  ~TUnpacker() { LeaveFolder(); }
+  TUnpacker(const TUnpacker&) = delete;
+  TUnpacker& operator=(const TUnpacker&) = delete;
+
+  // Makes the folder or writes the file of aEntry.
+  void Unpack(const TEntry& aEntry);
+  // Syncs the last folder; returns the number of files there now.
+  std::int32_t Finish();
+
+ private:
+  void EnterFolder(const std::vector<std::string>& aParts, std::size_t aCount, const std::string& aEntry);
+  void LeaveFolder() noexcept;
+  // Writes aEntry as aName into the open folder.
+  void ExtractFile(const TEntry& aEntry, const std::string& aName);
+
+  zip_t* const fZip;
+  const std::string fArchive;
+  const TyrnFd fRoot;
+  // The bytes the archive may still unpack; lessened by each file's.
+  std::uint64_t fLeft;
+  // The open folder (none before the first entry), its name as FolderName
+  // gives it, and whether a file was renamed in it since it was opened.
+  TyrnFd fFolder;
+  std::string fFolderName;
+  bool fChanged = false;
+  // The folders whose leftover temporary files were removed already.
+  std::set<std::string> fSwept;
+  // The files written: an entry written again under the same name counts
+  // once.
+  std::set<std::string> fFiles;
+};
+
+TUnpacker::TUnpacker(zip_t* aZip, const std::filesystem::path& aArchive, const std::filesystem::path& aFolder,
+                     std::uint64_t aMaxBytes)
+    : fZip(aZip),
+      fArchive(aArchive.string()),
+      fRoot(::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+      fLeft(aMaxBytes) {
+  if (fRoot.Get() < 0) FailIo("cannot open the folder", aFolder.string(), errno);
+}
+
+void TUnpacker::Unpack(const TEntry& aEntry) {
   const std::vector<std::string> lParts = Components(aEntry.fName);
-  TyrnFd lDir = OpenFolders(aRoot, lParts, lParts.size() - 1, aEntry.fName);
+  if (aEntry.fFolder) {
+    EnterFolder(lParts, lParts.size(), aEntry.fName);
+    return;
+  }
+  EnterFolder(lParts, lParts.size() - 1, aEntry.fName);
+  ExtractFile(aEntry, lParts.back());
+  fFiles.insert(aEntry.fName);
+}
+
+std::int32_t TUnpacker::Finish() {
+  LeaveFolder();
+  return static_cast<std::int32_t>(fFiles.size());
+}
+
+void TUnpacker::EnterFolder(const std::vector<std::string>& aParts, std::size_t aCount, const std::string& aEntry) {
+  std::string lName = FolderName(aParts, aCount);
+  // The root's name is empty, so the name alone does not tell "none open".
+  if (fFolder.Valid() && lName == fFolderName) return;
+  LeaveFolder();
+  fFolder = OpenFolders(fRoot.Get(), aParts, aCount, aEntry);
+  fFolderName = std::move(lName);
+}
+
+void TUnpacker::LeaveFolder() noexcept {
+  if (fChanged) SyncFolder(fFolder.Get());
+  fChanged = false;
+  fFolder.Reset();
+}
+
+void TUnpacker::ExtractFile(const TEntry& aEntry, const std::string& aName) {
   // What a killed unpack left in this folder goes before the first file is
   // written into it.
-  if (aSwept.insert(aEntry.fName.substr(0, aEntry.fName.size() - lParts.back().size())).second) {
-    yrnRemoveUnlockedTempFiles(lDir.Get(), kTempName);
-  }
-  const std::string lName = lParts.back();
+  if (fSwept.insert(fFolderName).second) yrnRemoveUnlockedTempFiles(fFolder.Get(), kTempName);
   std::string lTemp;
-  TyrnFd lOut = CreateTemp(lDir.Get(), lTemp, aEntry.fName);
+  TyrnFd lOut = CreateTemp(fFolder.Get(), lTemp, aEntry.fName);
   bool lDone = false;
   struct TCleanup {
     int fDir;
@@ -117,10 +211,10 @@
     ~TCleanup() {
       if (!fDone) ::unlinkat(fDir, fTemp.c_str(), 0);
     }
-  } lCleanup{lDir.Get(), lTemp, lDone};
-
-  std::unique_ptr<zip_file_t, TZipFileCloser> lIn(zip_fopen_index(aZip, aEntry.fIndex, 0));
-  if (!lIn) throw EyrnIo(std::string(kWhere) + "cannot read " + aEntry.fName + ": " + zip_strerror(aZip));
+  } lCleanup{fFolder.Get(), lTemp, lDone};
+
+  std::unique_ptr<zip_file_t, TZipFileCloser> lIn(zip_fopen_index(fZip, aEntry.fIndex, 0));
+  if (!lIn) throw EyrnIo(std::string(kWhere) + "cannot read " + aEntry.fName + ": " + zip_strerror(fZip));
   std::vector<char> lBuffer(65536);
   for (;;) {
     const zip_int64_t lRead = zip_fread(lIn.get(), lBuffer.data(), lBuffer.size());
@@ -131,11 +225,11 @@
     if (lRead == 0) break;
     // An entry that unpacks to more than the archive may: nothing beyond
     // the bound is written.
-    if (static_cast<std::uint64_t>(lRead) > aLeft) {
-      throw EyrnUnsafeArchive(std::string(kWhere) + "more unpacked bytes than allowed in " + aArchive + ": " +
+    if (static_cast<std::uint64_t>(lRead) > fLeft) {
+      throw EyrnUnsafeArchive(std::string(kWhere) + "more unpacked bytes than allowed in " + fArchive + ": " +
                               aEntry.fName);
     }
-    aLeft -= static_cast<std::uint64_t>(lRead);
+    fLeft -= static_cast<std::uint64_t>(lRead);
     WriteAll(lOut.Get(), lBuffer.data(), static_cast<std::size_t>(lRead), aEntry.fName);
   }
   lIn.reset();
@@ -143,10 +237,12 @@
   if (::fsync(lOut.Get()) != 0) FailIo("cannot sync", aEntry.fName, errno);
   // Renamed while still locked (the lock goes with the name); after that
   // the data is on disk, so a late close error changes nothing.
-  if (::renameat(lDir.Get(), lTemp.c_str(), lDir.Get(), lName.c_str()) != 0) FailIo("cannot rename", aEntry.fName, errno);
+  if (::renameat(fFolder.Get(), lTemp.c_str(), fFolder.Get(), aName.c_str()) != 0) {
+    FailIo("cannot rename", aEntry.fName, errno);
+  }
   lDone = true;
-  lOut.Reset();
-  ::fsync(lDir.Get());
+  // The new name is synced with the folder's others when it is left.
+  fChanged = true;
 }
 
 }  // namespace
@@ -258,23 +354,9 @@
   const std::unique_ptr<zip_t, TZipCloser> lZip = OpenArchive(aArchive);
   const std::vector<TEntry> lEntries = CheckEntries(lZip.get(), aArchive, aLimits);
 
-  TyrnFd lRoot(::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (lRoot.Get() < 0) FailIo("cannot open the folder", aFolder.string(), errno);
-  // The files there at the end: an entry written again under the same name
-  // counts once.
-  std::set<std::string> lFiles;
-  std::set<std::string> lSwept;
-  std::uint64_t lLeft = aLimits.fMaxBytes;
-  for (const TEntry& lEntry : lEntries) {
-    if (lEntry.fFolder) {
-      const std::vector<std::string> lParts = Components(lEntry.fName);
-      OpenFolders(lRoot.Get(), lParts, lParts.size(), lEntry.fName);
-    } else {
-      ExtractFile(lZip.get(), lEntry, lRoot.Get(), lSwept, lLeft, aArchive.string());
-      lFiles.insert(lEntry.fName);
-    }
-  }
-  return static_cast<std::int32_t>(lFiles.size());
+  TUnpacker lUnpacker(lZip.get(), aArchive, aFolder, aLimits.fMaxBytes);
+  for (const TEntry& lEntry : lEntries) lUnpacker.Unpack(lEntry);
+  return lUnpacker.Finish();
 }
 
 }  // namespace yrn
